Running a server program on a current record copies every column of that record, long texts and blobs included, even when the program refers to one field or to none. On wide forms, or forms with large values, this is wasted work on each run. Copy only the values a program might bind as parameters. Replies, including the refusal for a deleted record, must stay as they are.

When a set has a current record, run_program calls record_fields before it looks at the program text. That function steps a SELECT for the row and, for each column, allocates an owned_value, calls sqlite3_value_dup and stores the result in a map under the lower-case column name. The duplication itself is necessary, because column values become invalid once the statement is finalized. The waste is that it happens for columns the program never refers to. A form with a large notes column pays for a full copy of those notes on each run, even if the program binds just :arg.

The parameter names are not known from SQLite at this point, because the program has probably not been compiled yet. Moving the record read after compilation would supply exact names, but it could change which refusal comes first when the record is gone and the SQL is also wrong. I prefer to keep the order and use the program text, which is already available. A named parameter appears literally in that text, as a prefix character followed by its name. If the lower-cased program never has a column's lower-case name directly after such a character, no parameter can refer to that column and its value need not be copied.

The test may say yes too often, but it must never wrongly say no. A parameter :names also matches a column called name, and a parameter inside a SQL comment matches too; both only cost a copy that today's code makes anyway. I avoid cutting exact parameter names out of the text, since that would repeat SQLite's tokenizer rules here. For the prefix I accept :, @, $ and also #, which SQLite's tokenizer treats as a variable start as well. The search scans the program once per column, which is cheap for ordinary short programs compared with an allocation and a copy per column.

Take a record with columns id, name and notes. For "SELECT count(*) FROM orders WHERE customer = :ID", the present code duplicates three values; the new code lower-cases the text, finds ":id" and duplicates one. For "UPDATE customers SET notes = :arg WHERE rowid = :rowid", the present code again duplicates three. The new code duplicates none: notes follows a space, and the id inside :rowid follows a w.

The row is still selected and stepped, so record_fields still returns 0 for a deleted record and the "no longer exists" reason is unaffected. Two columns that fold to the same name are either both kept or both skipped, so the later one still replaces the earlier. Tests should pin down that a field binds through :, @ and $ in mixed case, that a field whose name begins another parameter's name causes no trouble, that an unknown parameter is still refused, and that a program without field parameters is still refused when its record has been deleted.

@@ -213,8 +213,21 @@
   }
 };
 
-// The fields of the current record, by lower-case name.
-int record_fields(sqlite3 *db, const record_set &set, int64_t rowid,
+// Whether program may hold a parameter called name, both given in lower case. A parameter that only
+// begins with name counts too, as does one in a comment: the answer may be a needless yes, never a
+// wrong no.
+bool may_name(const std::string &program, const std::string &name) {
+  // The search starts at 1 because a parameter's name follows its prefix character.
+  for (size_t at = program.find(name, 1); at != std::string::npos; at = program.find(name, at + 1)) {
+    char prefix = program[at - 1];
+    if (prefix == ':' || prefix == '@' || prefix == '$' || prefix == '#') return true;
+  }
+  return false;
+}
+
+// The fields of the current record that program may name as parameters, by lower-case name. 1, or 0
+// when the record does not exist.
+int record_fields(sqlite3 *db, const record_set &set, int64_t rowid, const std::string &program,
                   std::map<std::string, std::unique_ptr<owned_value>> *fields) {
   // Reads the whole current record by rowid, with the table name quoted as an identifier.
   std::string sql = "SELECT * FROM " + quote_ident(set.table) + " WHERE rowid = ?1";
@@ -229,13 +242,18 @@
   // Only the first row is read; a rowid matches at most one row.
   int found = sqlite3_step(st) == SQLITE_ROW;
   if (found) {
+    const std::string text = lower(program);
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      std::string name = lower(sqlite3_column_name(st, i));
+      // Checked before the value is copied, so a long text or blob the program cannot bind is not
+      // duplicated.
+      if (!may_name(text, name)) continue;
       std::unique_ptr<owned_value> v(new owned_value);
       // The value is duplicated because column values become invalid once the statement is
       // finalized below. When two columns fold to the same lower-case name, the later one replaces
       // the earlier.
       v->reset(sqlite3_value_dup(sqlite3_column_value(st, i)));
-      (*fields)[lower(sqlite3_column_name(st, i))] = std::move(v);
+      (*fields)[name] = std::move(v);
     }
   }
   sqlite3_finalize(st);
@@ -296,7 +314,7 @@
     rowid = set.rows[static_cast<size_t>(set.current)];
     // The record is read again here, so the fields reflect what is stored now. A record deleted
     // since the set was built refuses the program.
-    if (!record_fields(db, set, rowid, &fields)) {
+    if (!record_fields(db, set, rowid, program, &fields)) {
       *why = record_name(set.table, rowid) + " no longer exists";
       return reply_not_found;
     }
